The package transfer is hard to follow and easy to break. One loop uses a flag to decide whether to send a header, send a data chunk or do nothing, and it works out section boundaries again from the header bytes although the scanned package already holds them. The port is also closed by hand on every way out, so it stays open if a progress callback throws. Make the transfer follow the scanned sections, and have the port closed exactly once however the transfer ends. Packets, pauses, stop handling, progress reports and results must stay as they are.

The present `run` is a small state machine. `headerNext` and the comparison of `pos` with `dataEnd` choose one of three branches per pass: send a header, send a chunk, or only set `headerNext` back to true. To see what goes to the printer for one section, I have to simulate `pos`, `dataEnd` and the flag over several passes. The actual shape is simple, a header followed by its chunks, repeated per section, and the code should have that shape.

The loop also does work that has already been done. It cuts the header out of the data and reads the size at offset 4 with `readLe32` to find the end of the section. `FirmwarePackage` already carries a list of `FirmwareSection` with `offset` and `size`, filled in by `scan`. Reading the size a second time gives two sources for the same boundary, and nothing in the loop says that they must agree.

The third weakness is the port. The `fail` lambda closes it, the stop branch of the loop closes it, and `finish` closes it both in its own stop branch and after the wait. Anyone who adds another return has to remember the call. An exception from an observer callback skips all of these calls and leaves the TSPL port open, although the comment on `run` in the class declaration promises that the port is closed whatever the outcome.

I put the closing into a small local class, `PortCloser`, whose destructor calls `ClosePort(PortSet::TSPL)`. `run` creates one at its start, so it covers every return of `run` and also the call to `finish`. The explicit calls then have to go, including both in `finish`, because otherwise the port would be closed twice. `finish` is a private member, and as far as I know `run` is its only caller, so nobody else should be relying on it to close the port.

The guard belongs in `run` and not in `begin`. `begin` opens the port and returns with it open, and the caller then starts `run`, so a scope-bound object in `begin` would close the port too early. Keeping a guard as a member would need a change to the class declaration and would tie the closing to the lifetime of the download object instead of the transfer. A comment in `begin` now states who closes the port.

For the header I want a function of its own, because it is the one packet with a handshake: write, pause, read one status byte with retries, judge it. `sendHeader` returns a `FirmwareOutcome`, and success with an empty text means that the printer accepted the header. `begin` already uses an empty success in that way, so this adds no new convention. The data chunk stays inline, since it is a single write with one check.

The pauses need the most care. Today a section that is followed by another one ends with a pass that sends nothing, and this pass still checks `stop` and sleeps `kStepPauseMs`. The last section has no such pass, because `pos` has then reached `size` and the loop ends. A plain nested loop would lose that pause and change the timing that the printer sees. So the new loop makes the empty step before every section whose `offset` is greater than 0, with its own stop check ahead of the pause.

Take a package with a first section of D = 2500 and a second of D = 0, which is 2652 bytes in total. The present loop writes 76 bytes, then 1024, 1024 and 452, takes the empty pass at `pos` 2576, and writes the second 76-byte header. With `kHeaderAnswerPauseMs` at 100 and `kStepPauseMs` at 10, the pauses made in `run` itself are 100, 10, 10, 10, 10, 10, 100, 10 when both headers are accepted. The new loop sees offsets 0 and 2576, makes the same five writes and the same pauses in the same order, and `m_sent` ends at 5 in both versions.

For a failure, let the second header of that package be answered with status 3. Today `fail` closes the port and returns the text of `packageStatusText(3)` with port 0 and status 3. `sendHeader` returns the same three values, `run` passes them on unchanged, and the guard closes the port on the way out. `m_sent` stays at 4 in both cases, because a refused header is not counted.

Stop handling has a detail that is easy to lose. The present loop checks `stop` at the top of each pass, so it does not check after the last packet of the package but goes straight on to `finish`. There a stop counts only after a read that brought nothing. If I checked `stop` after each packet instead, a stop request arriving with the last chunk would end a download that the printer may be about to confirm. I therefore keep each check in front of the step that it can prevent.

Counting a packet, reporting it and pausing always happen together and in that order, for headers and chunks alike. The local lambda `packetDone` holds the three calls, so the two kinds of packet cannot drift apart. The initial report with `m_sent` at 0 stays separate, because it is not followed by a pause.

The chunk loop advances by `kPackageChunkSize` rather than by `n`. For the last, shorter chunk `pos` may then pass `dataEnd`, but the loop ends there anyway and `pos` is local to the section. A section with D = 0 has `dataStart` equal to `dataEnd`, so the chunk loop does not run at all. This matches the present behaviour, where such a section goes directly from its header to the empty pass or to the end.

There is a small shift in when the port closes. In `finish` the close currently comes right after `observer.wait(false)` and before the result is judged, whereas afterwards it comes once the result has been built. The waiting signal is still cleared before the port closes, and choosing a text should need no port. The one difference a caller can notice is the case of a throwing callback: the port is now closed while the exception unwinds through `run`, provided something further up catches it.

A test should use a fake port table and a replaced sleep function to record writes, pauses and closes. It should pin the sequence for the two-section package above and for the same sections in reverse order, and a stop raised during the report of the last chunk. It should also count exactly one `PortClose` for success, a failed write, a refused header, a stop in the loop and a stop during the final wait. One more case with a progress callback that throws should find the port closed when the exception is caught.

@@ -1,9 +1,9 @@
 /*
  * Sends a scanned firmware package over the TSPL port. begin sends do "dfu" and opens the port,
  * and it must succeed before run. run streams each section as its 76-byte header followed by data
- * chunks of at most 1024 bytes. finish waits for the printer's final status byte and closes the
- * port. m_sent counts the packets sent so far and feeds each progress report, and
- * packageStatusText turns any non-zero status into a text.
+ * chunks of at most 1024 bytes. finish waits for the printer's final status byte. The port is
+ * closed when run ends, whatever the outcome. m_sent counts the packets sent so far and feeds each
+ * progress report, and packageStatusText turns any non-zero status into a text.
  */
 #include "download/FirmwarePackageDownload.h"
 #include "app/CommonTexts.h"
@@ -23,6 +23,15 @@
 namespace {
 PrinterLib &ports() { return PrinterLib::instance(); }
 
+// Closes the TSPL port at the end of its scope, on every return and when an observer throws.
+class PortCloser {
+public:
+    PortCloser() = default;
+    ~PortCloser() { ports().ClosePort(PortSet::TSPL); }
+    PortCloser(const PortCloser &) = delete;
+    PortCloser &operator=(const PortCloser &) = delete;
+};
+
 struct StatusText {
     int code;
     const char *key;
@@ -32,6 +41,27 @@
     {1, "FormGDL_err_Type"},    {2, "FormGDL_err_Head"},         {3, "FormGDL_err_Crc"},
     {4, "FormGDL_err_Storage "}, {5, "FormGDL_err_StorageCheck"}, {6, "FormGDL_err_Name"},
 };
+
+// Sends one section header and reads its answer. Success, with an empty text, means the printer
+// accepted the header.
+FirmwareOutcome sendHeader(const QByteArray &header)
+{
+    const int32_t w = ports().WriteBytes(PortSet::TSPL, header);
+    if (w != comm::kPortOk)
+        return FirmwareOutcome::failure(firmwareText(QStringLiteral("FormGDL_ErrIO")), w);
+    // Each header is acknowledged by one status byte, while data chunks get no answer.
+    platform::sleepMs(FirmwarePackageDownload::kHeaderAnswerPauseMs);
+    uint8_t status = 0;
+    int32_t got = 0;
+    const int32_t r = ports().ReadWithRetry(PortSet::TSPL, &status, 1, &got, FirmwarePackageDownload::kHeaderReadTries,
+                                            FirmwarePackageDownload::kHeaderReadPauseMs);
+    if (got < 1)
+        return FirmwareOutcome::failure(firmwareText(QStringLiteral("_Err_ReadData")), r);
+    // A non-zero status ends the download with its text and status code, and port 0.
+    if (status != 0)
+        return FirmwareOutcome::failure(packageStatusText(status), 0, status);
+    return FirmwareOutcome::success(QString());
+}
 } // namespace
 
 QString packageStatusText(int code)
@@ -59,6 +89,7 @@
     if (r != comm::kPortOk && r != comm::kPortAlreadyOpen)
         return FirmwareOutcome::failure(firmwareText(QStringLiteral("_Err_OpenPort")), r);
     m_sent = 0;
+    // The port stays open for run, which closes it.
     return FirmwareOutcome::success(QString());
 }
 
@@ -71,70 +102,51 @@
 FirmwareOutcome FirmwarePackageDownload::run(const StopFlag &stop, const FirmwareObserver &observer)
 {
     const QByteArray &data = m_package.data;
-    const qint64 size = data.size();
-    qint64 pos = 0;
-    qint64 dataEnd = 0;
-    // headerNext picks one of three steps per pass: send a header, send a data chunk, or return to
-    // headers once pos reaches dataEnd.
-    bool headerNext = true;
+    const QList<FirmwareSection> &sections = m_package.sections;
+    // Covers finish as well, so no return below closes the port itself.
+    PortCloser closer;
+    const auto packetDone = [this, &observer] {
+        ++m_sent;
+        report(observer);
+        platform::sleepMs(kStepPauseMs);
+    };
     m_sent = 0;
     report(observer);
-    // A failure closes the port at once: nothing more goes to the printer, and the user starts again.
-    const auto fail = [](const QString &text, int port = 0, int status = -1) {
-        ports().ClosePort(PortSet::TSPL);
-        return FirmwareOutcome::failure(text, port, status);
-    };
-    while (pos < size) {
-        if (stop) {
-            ports().ClosePort(PortSet::TSPL);
+    // scan checked that every section is complete, so its offset and size are taken as they are.
+    for (const FirmwareSection &section : sections) {
+        // Between two sections comes a step that sends nothing but still takes the step pause.
+        if (section.offset > 0) {
+            if (stop)
+                return FirmwareOutcome::stopped();
+            platform::sleepMs(kStepPauseMs);
+        }
+        if (stop)
             return FirmwareOutcome::stopped();
-        }
-        if (headerNext) {
-            // The header is taken as complete because scan checked it. Its 4-byte size at offset 4
-            // fixes where this section's data ends.
-            const QByteArray header = data.mid(pos, kPackageHeaderSize);
-            dataEnd = pos + kPackageHeaderSize + qint64(readLe32(header, 4));
-            pos += kPackageHeaderSize;
-            headerNext = false;
-            const int32_t w = ports().WriteBytes(PortSet::TSPL, header);
-            if (w != comm::kPortOk)
-                return fail(firmwareText(QStringLiteral("FormGDL_ErrIO")), w);
-            // Each header is acknowledged by one status byte, while data chunks get no answer.
-            platform::sleepMs(kHeaderAnswerPauseMs);
-            uint8_t status = 0;
-            int32_t got = 0;
-            const int32_t r =
-                ports().ReadWithRetry(PortSet::TSPL, &status, 1, &got, kHeaderReadTries, kHeaderReadPauseMs);
-            if (got < 1)
-                return fail(firmwareText(QStringLiteral("_Err_ReadData")), r);
-            // A non-zero status ends the download with its text and status code, and port 0.
-            if (status != 0)
-                return fail(packageStatusText(status), 0, status);
-            ++m_sent;
-            report(observer);
-        } else if (pos < dataEnd) {
+        const FirmwareOutcome answer = sendHeader(data.mid(section.offset, kPackageHeaderSize));
+        if (!answer.succeeded())
+            return answer;
+        packetDone();
+        const qint64 dataStart = section.offset + kPackageHeaderSize;
+        const qint64 dataEnd = dataStart + qint64(section.size);
+        for (qint64 pos = dataStart; pos < dataEnd; pos += kPackageChunkSize) {
+            if (stop)
+                return FirmwareOutcome::stopped();
             // For example, D = 2500 sends chunks of 1024, 1024 and 452. With its header the
             // section adds 4 to m_sent, matching FirmwareSection::packets().
             const qint64 n = qMin<qint64>(kPackageChunkSize, dataEnd - pos);
             const int32_t w = ports().WriteBytes(PortSet::TSPL, data.mid(pos, n));
             if (w != comm::kPortOk)
-                return fail(firmwareText(QStringLiteral("FormGDL_ErrIO")), w);
-            pos += n;
-            ++m_sent;
-            report(observer);
-        } else {
-            // This pass sends nothing but still takes the step pause below. A section with D = 0
-            // comes straight here after its header.
-            headerNext = true;
+                return FirmwareOutcome::failure(firmwareText(QStringLiteral("FormGDL_ErrIO")), w);
+            packetDone();
         }
-        platform::sleepMs(kStepPauseMs);
     }
-    // The loop ends once pos reaches the end of the data, that is, after the last chunk.
+    // A stop that comes after the last packet is left to finish.
     return finish(stop, observer);
 }
 
 FirmwareOutcome FirmwarePackageDownload::finish(const StopFlag &stop, const FirmwareObserver &observer)
 {
+    // The port stays open here; run closes it once this returns.
     observer.wait(true);
     uint8_t status = 0;
     int read = 0;
@@ -156,13 +168,11 @@
         // returning.
         if (stop) {
             observer.wait(false);
-            ports().ClosePort(PortSet::TSPL);
             return FirmwareOutcome::stopped();
         }
         platform::sleepMs(kFinalReadPauseMs);
     }
     observer.wait(false);
-    ports().ClosePort(PortSet::TSPL);
     if (!got)
         return FirmwareOutcome::failure(firmwareText(QStringLiteral("_Err_ReadData")), last);
     // A non-zero status is reported as such even when it came on the last read.
